The channel-type frame offers its shapes by name only, and names such as "Ushaped" and "Elongated circular" do not tell a user which section is open or closed, or how it is put together. The rows that ShowChannelFields relabels do not explain which dimension they want either, and a side slope can be read either way round.

Show a small sketch of the cross-section beside each channel type, readable in light and dark themes, with a tooltip describing the section. Give the width or diameter row and the visible side row tooltips that define the dimension for the selected shape. Captions, object names and selection behaviour stay as they are.

BuildChannelTypeFrame gives each QRadioButton its calculatorCaption, an object name and a toggled connection, and that is all the user gets to choose by. The four captions are "Trapezoidal", "Circular", "Ushaped" and "Elongated circular". Someone who works with these sections daily knows them, but the caption "Ushaped" does not say that the channel is open at the top, and "Elongated circular" does not say that the extra length is vertical.

ShowChannelFields has the same weakness one step later. It sets the width caption from WidthOrDiameterCaption and, when UsesSideInput is true, the side caption from SideCaption. For a trapezoid the side caption is "Side slope:", with no hint whether 2 means two across for one up or the reverse. The trapezoid section takes it as horizontal per 1 vertical, so a user who assumes the reverse gets a plausible but wrong answer, and nothing on the screen warns of it.

A wrong number that looks right is the costly case, so I want the definition where the number is typed. I also want the shape recognisable where it is chosen. Both needs come down to what the selected section looks like and what its dimensions mean, so I treat them as one piece of work driven by one table, kShapeHelp, which holds a section description, a width or diameter description and a side description per shape.

Longer captions are the obvious alternative, and I reject them. The option texts come from kChannelShapes, which is shared, and the field captions come from functions that the command line also uses. Rewording either would reach well beyond these windows, and longer field captions would widen a column. Tooltips leave every existing text alone and take no room.

For the sketches I could ship image files, but then this small feature would need a resource file and several sizes and colours of each picture. The four outlines are a few path calls each, so drawing them in code is simpler. SectionOutline builds the path in a square box. The trapezoid and the U are left open at the top, while the circle and the elongated circle are closed. That open or closed top is the very thing the names leave out.

I could paint each outline once into a QPixmap and hand that to QIcon. That fixes the colour and the resolution when the frame is built, so a switch to a dark theme would leave dark lines on a dark background, and a high-density screen would show a scaled-up bitmap. A small QIconEngine subclass avoids both problems, because it draws again whenever a pixmap is requested, at the requested size. It reads the WindowText colour from the application palette at that moment, and uses the Disabled group when the icon mode is disabled.

The engine overrides pixmap as well as paint, because the usual styles ask an icon for a pixmap when they draw a radio button. The override fills the pixmap with transparency before drawing, so the frame's background shows through around the outline. I take the palette from QGuiApplication because an icon engine does not know which widget it serves. A widget with its own palette would therefore not influence the sketch, which I accept since the frame sets none here.

The icon size comes from the height of the frame's font. That keeps the sketch in proportion to the caption beside it, and it probably leaves the height of each option row as it is. The frame does become wider by roughly one icon and its gap. The calculator windows take the size their contents ask for, so they should grow by that amount, and this is the one layout effect that a user will notice.

As a worked example, take a 16 by 16 icon. The line width is 16 / 12, about 1.33, which is above the minimum of 1, and the box is 16 minus two line widths, about 13.33 on a side. The trapezoid's bottom is inset by a quarter of that at each end, so it is about 6.67 long under a 13.33 opening. The elongated circle is inset by a fifth at each side, which gives a tube 8 wide and 13.33 high with end radii of 4 and about 5.33 of straight wall between them. At that size it is clearly different from the plain circle.

In ShowChannelFields only the label of the width row is passed in, not its field. AddFieldRow makes the field the label's buddy, so widthLabel.buddy() leads to it without a new parameter, and the signature that frm_critical.cpp calls stays the same. If a window builds its width label without a buddy, the pointer is null, and ExplainField then sets the tooltip on the label alone. I note this second use of the buddy beside setBuddy, so that nobody drops the call as a mere shortcut aid.

For the side row both widgets are already parameters, so I pass sideField directly. The tooltip is set inside the same condition as the caption, because circular and U-shaped channels hide the row and have no side text in the table. Their entry is a null pointer, and it is never read, since the shapes with a null entry are exactly those for which UsesSideInput is false. A hidden row keeps its earlier tooltip as it keeps its earlier caption, and neither can be seen.

Consider a user going from Trapezoidal to Elongated circular in English units. At present the width label changes from "Width, ft:" to "Diameter, ft:" and the side label from "Side slope:" to "Side height, ft:", and neither row gets a tooltip from this function. With the new code the captions change in the same way. The side tooltip goes from "Horizontal distance a side covers per unit of height" to "Height of the vertical walls between the half circles", and the width tooltip changes with it. Going on to Circular hides the side row and rewrites only the width texts.

Selection must not be disturbed. The icon is set right after a button is constructed and its tooltip just before it joins the layout, and neither call toggles the button, so selected still runs only from the toggled handler when a button is checked. The jump and rating calculators build their frames through the same function, so they get the sketches and the option tooltips with no work of their own. One thing still to be checked is whether any window puts a tooltip of its own on the width or side field, because ShowChannelFields would now replace it.

A test should build the frame and pin that every option has a non-null icon and a non-empty tooltip while its text and object name are unchanged. It should render the four icons at one size and expect four different images, and render one icon under two application palettes and expect the colour to follow. For the fields, it should call ShowChannelFields for each shape and check the tooltip on the width label and on its buddy, then the side tooltips for the trapezoid and the elongated circle. A width label with no buddy deserves a case too, since that is the one path where the field pointer is null.

@@ -1,13 +1,21 @@
 /*
  * Builds the controls and layout that the critical-depth and Manning's calculators share. The
  * channel-type frame reports selections by index into kChannelShapes, and CheckedChannelType maps
- * the checked button back through that table. ShowChannelFields relabels and hides the field rows
- * made by AddFieldRow. ArrangeChannelCalculator places the finished frames and the button row.
+ * the checked button back through that table. Each option shows a sketch of its cross-section,
+ * drawn by SectionIconEngine. ShowChannelFields relabels, explains and hides the field rows made
+ * by AddFieldRow. ArrangeChannelCalculator places the finished frames and the button row.
  */
 #include "calculators/channel_calculator_controls.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,14 +23,117 @@
 #include "calculators/formulas/calculator_captions.h"
 
 namespace rillo {
+
+namespace {
+
+// The tooltips of a shape: what its section is and what its fields measure.
+struct ShapeHelp {
+    const char* section;
+    const char* widthOrDiameter;
+    const char* side;  // null for the shapes that hide the side field
+};
+
+// In the order of kChannelShapes.
+constexpr PerShape<ShapeHelp> kShapeHelp = {{
+    {"Open channel with a flat bottom and sloping sides", "Width of the flat bottom",
+     "Horizontal distance a side covers per unit of height"},
+    {"Closed conduit with a circular section", "Inside diameter of the conduit", nullptr},
+    {"Open channel with a half-circle bottom and vertical walls",
+     "Diameter of the half circle, which is also the distance between the walls", nullptr},
+    {"Closed conduit of two half circles joined by vertical walls",
+     "Diameter of the half circles, which is also the distance between the walls",
+     "Height of the vertical walls between the half circles"},
+}};
+
+// The outline of a shape's cross-section in the square `box`; the open channels have no top.
+QPainterPath SectionOutline(ChannelType shape, const QRectF& box) {
+    QPainterPath path;
+    switch (shape) {
+        case ChannelType::Trapezoidal: {
+            const qreal inset = box.width() / 4;
+            path.moveTo(box.topLeft());
+            path.lineTo(box.left() + inset, box.bottom());
+            path.lineTo(box.right() - inset, box.bottom());
+            path.lineTo(box.topRight());
+            break;
+        }
+        case ChannelType::Circular:
+            path.addEllipse(box);
+            break;
+        case ChannelType::UShaped:
+            // The arc runs from the left end of the box's middle through the bottom to the right
+            // end; the lines to and from it are the walls.
+            path.moveTo(box.topLeft());
+            path.arcTo(box, 180, 180);
+            path.lineTo(box.topRight());
+            break;
+        case ChannelType::ElongatedCircular: {
+            const qreal inset = box.width() / 5;
+            const QRectF tube = box.adjusted(inset, 0, -inset, 0);
+            path.addRoundedRect(tube, tube.width() / 2, tube.width() / 2);
+            break;
+        }
+    }
+    return path;
+}
+
+// Draws the sketch each time it is asked for, so it is sharp at any size and takes the text colour
+// of the palette in force.
+class SectionIconEngine final : public QIconEngine {
+   public:
+    explicit SectionIconEngine(ChannelType shape) : shape_(shape) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal side = std::min(rect.width(), rect.height());
+        const qreal line = std::max<qreal>(1, side / 12);
+        // The margin of one line width keeps the stroke inside the icon.
+        QRectF box(0, 0, side - 2 * line, side - 2 * line);
+        box.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(QGuiApplication::palette().color(group, QPalette::WindowText), line));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(SectionOutline(shape_, box));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new SectionIconEngine(shape_); }
+
+   private:
+    ChannelType shape_;
+};
+
+// Puts the same tooltip on a label and on its field, where there is one.
+void ExplainField(QLabel& label, QWidget* field, const char* help) {
+    const QString text = QString::fromUtf8(help);
+    label.setToolTip(text);
+    if (field) field->setToolTip(text);
+}
+
+}  // namespace
 
 QGroupBox* BuildChannelTypeFrame(QWidget* parent, PerShape<QRadioButton*>& options,
                                  const std::function<void(int)>& selected) {
     auto* frame = new QGroupBox("Select the channel type", parent);
     frame->setObjectName("Frame1");
     auto* layout = new QVBoxLayout(frame);
+    // The sketches are as high as the text beside them.
+    const int sketchSize = QFontMetrics(frame->font()).height();
     for (size_t i = 0; i < options.size(); ++i) {
         auto* option = new QRadioButton(QString::fromUtf8(kChannelShapes[i].calculatorCaption), frame);
+        // The icon owns its engine.
+        option->setIcon(QIcon(new SectionIconEngine(kChannelShapes[i].type)));
+        option->setIconSize(QSize(sketchSize, sketchSize));
         // Names count from 1 while the index given to selected counts from 0, so optChanType2
         // reports 1.
         option->setObjectName(QString("optChanType%1").arg(i + 1));
@@ -32,6 +143,7 @@
         QObject::connect(option, &QRadioButton::toggled, frame, [selected, i](bool checked) {
             if (checked) selected(static_cast<int>(i));
         });
+        option->setToolTip(QString::fromUtf8(kShapeHelp[i].section));
         layout->addWidget(option);
         options[i] = option;
     }
@@ -48,6 +160,7 @@
     field->setObjectName(fieldName);
     // A fixed width keeps every field in the calculators the same size, whatever its label.
     field->setFixedWidth(100);
+    // ShowChannelFields also reaches the width field through its label's buddy.
     label->setBuddy(field);
     grid.addWidget(label, row, 0);
     grid.addWidget(field, row, 1);
@@ -139,11 +252,16 @@
 
 void ShowChannelFields(ChannelType shape, UnitSystem units, QLabel& widthLabel, QLabel& sideLabel,
                        QLineEdit& sideField) {
+    const ShapeHelp& help = kShapeHelp[ShapeIndex(shape)];
     widthLabel.setText(QString::fromStdString(WidthOrDiameterCaption(shape, units)));
+    ExplainField(widthLabel, widthLabel.buddy(), help.widthOrDiameter);
     const bool sideShown = UsesSideInput(shape);
-    // The side caption is set only when the row is shown; a hidden row keeps its earlier text,
-    // which cannot be seen.
-    if (sideShown) sideLabel.setText(QString::fromStdString(SideCaption(shape, units)));
+    // The side caption and tooltip are set only when the row is shown; a hidden row keeps its
+    // earlier texts, which cannot be seen.
+    if (sideShown) {
+        sideLabel.setText(QString::fromStdString(SideCaption(shape, units)));
+        ExplainField(sideLabel, &sideField, help.side);
+    }
     ShowFieldRow(sideLabel, sideField, sideShown);
 }
 
